When a check fails in the shell widget tests, the test function returns before its last line. The ShellHooks callback or the shared mute watcher then stays in place and still refers to locals that are gone. The failure text is also thin: it gives one differing value or a bare "returned FALSE", not what else the row produced. Make the hooks and the watcher get released however a test ends, and make failures of the chat input, drop and mixer checks show enough of the outcome to diagnose them from the log. Keep what is checked as strict as it is.

All three test functions end with a line that undoes global state. The chat input test sets ShellHooks::SendChatMessageOnReturn back to nullptr, the drop test does the same for ShellHooks::DispatchFileDrop, and the mixer test calls CSpeakerMuteWatcher::ReleaseInstance(). Each of these lines stands after the checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the cleanup runs only if every check before it passes.

That matters because of what the global state refers to. The chat hook captures calls by reference, the drop hook captures seen by reference, and the watcher's other-control handler captures forwarded by reference. After an early return, each of these lambdas refers to a stack variable that no longer exists. Calling one of them then would be undefined behaviour.

Today the damage is mostly latent, and I do not want to overstate it. Each run of a test function installs its own lambda before it uses the widget, so the next run replaces a stale hook. The watcher is the weaker spot: after a failed check the same instance survives, so the next run gets an object that already carries state from the failed one, where it would otherwise get a fresh one. The existing comments also say that the hook is cleared before the function ends and that the instance is released before the locals go out of scope. On a failing path, neither is true.

The fix for this half is a scope guard in each function, made with qScopeGuard. The guard runs its lambda on every way out, whether the function reaches its closing brace or a check returns early. The lambdas capture nothing, because the hooks are inline globals and ReleaseInstance is static.

The position of each guard is important, because locals are destroyed in reverse order of declaration. In the chat test I declare the guard after calls and before edit, so edit is destroyed first, then the hook is cleared, and only then does calls go away. In the drop test the guard stands after seen and before strip, which gives the same order. In the mixer test it follows the widgets, forwarded and the instance() call, so the watcher is released while the slider, label, button and list are all still alive.

One small shift in order follows: edit and strip are now destroyed while their hook is still installed, whereas on a passing run the hook is cleared first today. This is harmless even if a destructor did reach the hook, since the captured variable outlives both the widget and the guard.

I also consider a cleanup() slot, which QtTest calls after every test function. It would run on failure too, but only after the locals are gone, so the dangling references would exist for a short time. It would also call ReleaseInstance() after tests that never create the watcher, and whether that is safe would still have to be checked. A guard beside each installation keeps setup and teardown together and avoids both questions.

The second half is the failure text. In the chat test, calls is compared first and the text second. Suppose a row expects one send and the text "hi", but the key is not intercepted and inserts a line break. The present lines report only that calls is 0 and sent is 1, and the text comparison is never reached. With the new lines, both values go through chatOutcome. The actual side describes 0 sent and an input of "hi" with a line break, and the expected side reads 1 sent, input 'hi'. That shows at once that the key typed something and was not simply swallowed.

The mixer test has the same problem with more values: slider, label, button and forwarded ids are compared one after another. Take a row that expects slider 3, label "30%" and button "Unmute", and suppose the mute value is wrongly treated as a volume, leaving slider 0, label "0.00015259%" and button "Mute". Today the log says 0 against 3 and stops. With mixerOutcome the two sides read slider 0, label '0.00015259%', button 'Mute', forwarded [] and slider 3, label '30%', button 'Unmute', forwarded []. The mix-up of the two controls is then easy to see.

Merging several comparisons into one must not make them weaker. Each helper formats every value that is compared separately today, and the same helper builds both sides, so any difference in the slider, a text or an id makes the strings differ. The texts are quoted to keep their boundaries readable. I use the QString::arg overload that takes several strings at once, because the label contains a percent sign and chained arg calls would scan text that has already been inserted. The check of the button's Mute property stays a separate QCOMPARE, since it applies only when control is 2.

In the drop test the acceptance checks are plain QVERIFY calls, which print the expression and the fact that it is false. They become QVERIFY2 with a text built by describeDrop, which names the dropped URLs, or plain text when there are none, and the table. A failure on the enter event then reads, for example, file:///tmp/a.wav dropped on callsTable: the drag enter was not accepted. The acceptDrops check names the table alone, since nothing has been dropped at that point.

The last drop check compares seen with the expected path and table. It becomes a QVERIFY2 on the same equality, so its strictness does not change, and its message prints the entries of both lists. If the dispatcher were called twice for /tmp/a.wav on callsTable, the message would show four entries against two, so a repeated call can be told from a wrong path. An empty path still means an empty expected list, which prints as empty brackets. The dropAction comparison stays as it is, because it already compares a single value.

The helpers go into an unnamed namespace ahead of the test class, since they need nothing from it and moc has no reason to see them as slots. QScopeGuard needs its own include. It comes from QtCore, which the tests already depend on, but it exists only from Qt 5.12 on. The hooks header uses inline variables and therefore C++17, so the toolkit in use is probably recent enough, though that is worth confirming. The opening comment of the file says that hooks are cleared at the end, so it has to describe the guards instead.

These are tests, so there is no further test to write for them. What they pin down stays the same: the send count and remaining text, acceptance of both drag events, the copy action, the exact dispatch list, the three widget values, the forwarded ids and the Mute property. No expected value changes, so a program that satisfies the present checks satisfies the new ones as well. To see the new texts, it is enough to change one expected value temporarily and read the output.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic keys, drag events and mixer values to three shell widgets and compares what
  * comes out. The chat input and the icon strip report through global ShellHooks callbacks, which a
- * test points at its own locals and clears at the end; the mute watcher is a shared instance that
- * is attached to local widgets and released afterwards. The events are delivered directly, so no
- * window has to be shown.
+ * test points at its own locals; the mute watcher is a shared instance that is attached to local
+ * widgets. A failed check returns from the test function at once, so scope guards clear the hooks
+ * and release the instance on that path too. The events are delivered directly, so no window has
+ * to be shown.
  */
 #include <QtTest>
 
@@ -14,8 +15,43 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The helpers below put the values of a row into one line, so that a failed check shows them
+// together and not just the first one that differs.
+
+// The number of sends and the text left in the chat input.
+QString chatOutcome(int sends, const QString &text)
+{
+    return QString("%1 sent, input '%2'").arg(QString::number(sends), text);
+}
+
+// What is dropped and on which table, used as the start of a failure message.
+QString describeDrop(const QList<QUrl> &urls, const QString &table)
+{
+    QStringList items;
+    for (const QUrl &url : urls)
+        items << url.toString();
+    const QString dropped = items.isEmpty() ? QString("plain text") : items.join(", ");
+    return QString("%1 dropped on %2").arg(dropped, table);
+}
+
+// What the three widgets show and which control ids went to the other-control handler. The texts
+// are inserted in one arg() call, because the label contains a percent sign.
+QString mixerOutcome(int slider, const QString &label, const QString &button, const QList<int> &forwarded)
+{
+    QStringList ids;
+    for (int id : forwarded)
+        ids << QString::number(id);
+    return QString("slider %1, label '%2', button '%3', forwarded [%4]")
+        .arg(QString::number(slider), label, button, ids.join(", "));
+}
+
+} // namespace
 
 // The chat input, the icon strips' drop handling and the speaker mute watcher.
 class TstShellWidgets : public QObject
@@ -43,14 +79,16 @@
         QFETCH(int, sent);
         QFETCH(QString, text);
         int calls = 0;
-        // The lambda refers to a local counter, so the hook is cleared before the function ends.
         ShellHooks::SendChatMessageOnReturn = [&calls] { ++calls; };
+        // The lambda refers to a local counter, so the hook must not outlive this function, not
+        // even when a check below fails and returns early.
+        const auto clearHook = qScopeGuard([] { ShellHooks::SendChatMessageOnReturn = nullptr; });
         SendMessageTextEdit edit;
         QTest::keyClicks(&edit, "hi");
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(calls, sent);
-        QCOMPARE(edit.toPlainText(), text);   // no line break from Return
-        ShellHooks::SendChatMessageOnReturn = nullptr;
+        // Return leaves no line break. A wrong count is reported together with the text, which
+        // tells a key that was swallowed from one that typed something.
+        QCOMPARE(chatOutcome(calls, edit.toPlainText()), chatOutcome(sent, text));
     }
 
     void dropsGoToTheDispatcher_data()
@@ -78,9 +116,12 @@
         // Path and table name go into one flat list, so the comparison below also catches a
         // repeated call: two dispatches would leave four entries.
         ShellHooks::DispatchFileDrop = [&seen](const QString &p, const QString &name) { seen << p << name; };
+        // Cleared on every way out, because the lambda refers to the local list.
+        const auto clearHook = qScopeGuard([] { ShellHooks::DispatchFileDrop = nullptr; });
+        const QString what = describeDrop(urls, table);
         IconsTableForCalls strip;
         strip.setObjectName(table);
-        QVERIFY(strip.acceptDrops());
+        QVERIFY2(strip.acceptDrops(), qPrintable(table + " does not accept drops"));
         QMimeData data;
         if (urls.isEmpty())
             data.setText("just text");
@@ -91,13 +132,17 @@
         // The events go to the viewport, the child widget that receives drags in a Qt scroll area.
         // sendEvent returns after the handling, so the result can be checked at once.
         QApplication::sendEvent(strip.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), qPrintable(what + ": the drag enter was not accepted"));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY2(drop.isAccepted(), qPrintable(what + ": the drop was not accepted"));
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        QCOMPARE(seen, (path.isEmpty() ? QStringList() : QStringList{path, table}));
-        ShellHooks::DispatchFileDrop = nullptr;
+        const QStringList expected = path.isEmpty() ? QStringList() : QStringList{path, table};
+        // The message lists the entries themselves, so a repeated call can be told from a wrong
+        // path or table name.
+        QVERIFY2(seen == expected,
+                 qPrintable(QString("%1: dispatched [%2], expected [%3]")
+                                .arg(what, seen.join(", "), expected.join(", "))));
     }
 
     void speakerWatcherMirrorsTheMixer_data()
@@ -134,23 +179,23 @@
         b.setText("Mute");
         QList<int> forwarded;
         CSpeakerMuteWatcher *w = CSpeakerMuteWatcher::instance();
+        // The shared instance holds pointers to local widgets and a handler that captures a local
+        // list. The guard is declared after all of them, so it releases the instance before they
+        // go out of scope, also when a check fails.
+        const auto releaseWatcher = qScopeGuard([] { CSpeakerMuteWatcher::ReleaseInstance(); });
         w->Attach(&s, &l, &b);
         // The first id is the volume control and the second the mute control, as the rows use
         // them.
         w->SetControls(1, 2);
         w->SetOtherControlHandler([&forwarded](int id, int) { forwarded << id; });
         w->OnControlChange(control, value);
-        QCOMPARE(s.value(), slider);
-        QCOMPARE(l.text(), label);
-        QCOMPARE(b.text(), button);
+        const QList<int> expectedIds = control == 9 ? QList<int>{9} : QList<int>();
+        QCOMPARE(mixerOutcome(s.value(), l.text(), b.text(), forwarded),
+                 mixerOutcome(slider, label, button, expectedIds));
         // The raw mute value is also kept in a dynamic property of the button, so the state can be
         // read without parsing its text.
         if (control == 2)
             QCOMPARE(b.property("Mute").toInt(), value);
-        QCOMPARE(forwarded, (control == 9 ? QList<int>{9} : QList<int>()));
-        // The shared instance holds pointers to local widgets and a handler that captures a local
-        // list, so it is released before they go out of scope.
-        CSpeakerMuteWatcher::ReleaseInstance();
     }
 };
 
